The desktop filter panel's tests leave gaps. They read the counts over tasks that never change after setup, so a panel that stops following the task list goes unnoticed. Nothing checks that the panel announces a filter set elsewhere. The clearing test would also pass if its two choices had set nothing, and the test named for a category that is no longer offered never clears it. Please cover counts that follow an added and a finished task, cover a status and a category set outside the panel, and make both clearing cases prove what they claim.

The header comment describes the limit of these tests: the database is waited for in SetUp alone, and the tests then read right after each choice. The counts are therefore taken from three tasks that stay as they are. A panel that read the tasks once and never listened again would still satisfy that pattern. On a real desktop the panel can stay in use while tasks are added and finished, so the counts have to move without a new choice.

The clearing test has a quieter weakness. It calls chooseCategory(1) and chooseStatus(2), then clearFilters(), and afterwards expects one cleared() signal and canClear() to be false. If both choices silently did nothing, canClear() would already be false before the clearing, and clearFilters() would probably still report cleared() once. The checks right after the clearing cannot tell a working reset from a reset that had nothing to do.

The test about a category that is no longer offered promises two things in its name: the filter is kept, and it can be cleared. Its final check is that canClear() is true, and then it ends. That shows that the panel offers clearing, but not that clearing works for a category without an option. This is the case in which the user has no selected option to look at, so clearing has to be trusted to bring the panel back to its unfiltered state.

For the clearing test I check the state between the choices and the call. The category filter must read 会议, the preference key must exist, and the status filter must be named overdue. I use ASSERT for these, because the checks that follow mean nothing when a precondition fails. Take a panel whose chooseStatus(2) does nothing as an example. Under the present lines the status simply stays at all, and the reset has no status to undo. Under the new lines the test stops there, because the filter name is all instead of overdue.

Naming the category in that check means that I can no longer choose by the bare index 1, since the test would then depend on which category comes first. The fixture gets a small categoryIndex() helper that looks up an option by its label and gives -1 when the label is missing. I compare the label alone and leave the count out of it, because this test also sets a department, and I do not want it to depend on what that does to the numbers. The status options have a documented fixed order, so index 2 can stay.

For the changing task list I want both an insertion and a status change, since they move the counts differently. SetUp keeps the id of 例会 in openMeeting, so that a test can finish that very task. The test chooses 进行中 first. With a filter active it also shows that the choice survives the refresh and that the category counts are still taken under the chosen status.

The values follow from the fixture. With 进行中 chosen, the status group starts as 全部 3, 进行中 1*, 已超期 1, 办结 1. Adding the open 会议 task 临时会 makes it 全部 4, 进行中 2*, 已超期 1, 办结 1, and the category group shows 全部类目 2* and 会议 2. Finishing 例会 then keeps the total at 4, lowers 进行中 to 1* and raises 办结 to 2, while 会议 falls to 1 under the open status.

These two steps do need waiting, because watches deliver from the event loop after the write has finished. I wait with spinUntil() on one count that each step must change, and compare the whole group afterwards. A wrong neighbouring count then fails with a readable list instead of a timeout. The wait also requires changed() to have arrived: QML rereads the options on that signal, so correct values without it would leave old numbers on the screen.

The same reasoning covers filters that are set elsewhere. The filter notifiers are shared by every screen that shows or changes them, so I set the status and then the category on the notifiers directly and expect changed() after each. With overdue set, the status group reads 全部 3, 进行中 1, 已超期 1*, 办结 1, and the category total is 1. Adding 会议 on top gives 全部 2, 进行中 1, 已超期 1*, 办结 0, with 会议 1* among the categories. Between the two steps canClear() must already be true, which pins that a status alone is enough.

I do not count the changed() signals. A single filter change may well reach the panel through several providers, and the number of notifications is probably an implementation detail. At least one per change is what QML needs. For the same reason I wait for the signal instead of demanding it at once, so the test does not fix whether the panel forwards it directly or from the event loop. I also leave out-of-range indices alone, since the panel's interface does not say what they do.

The test about the category that is no longer offered now checks that the filter still holds 已删除的类目, clears it, and expects no category value, canClear() false and both groups back at their unfiltered counts. The header comment would become false with tests that wait for their own writes and for the signal, so it has to say where waiting happens and that one test adds a fourth task. Everything stays within the test file, and no expectation that exists today is removed.

@@ -2,7 +2,8 @@
  * Checks the panel that filters the task list by status and category, over three tasks: two of 会议,
  * one open and one overdue, and a done one of 公文. Options are chosen by their index in the panel's
  * lists, and the result is read from those lists and from the container's filter providers.
- * Waiting for the database happens in SetUp alone; the tests then read right after each choice.
+ * The tests read right after each choice. They wait for the database in SetUp and where a test
+ * changes the tasks itself (one adds a fourth), and for changed() where they expect that signal.
  */
 #include "pages/shell/desktop/task_column/desktop_filter_panel_state.h"
 
@@ -35,7 +36,7 @@
     {
         ContainerTest::SetUp();
         container->tasks().categoryOptionsProvider();
-        addTask(QStringLiteral("例会"), kNow.addDays(1), QStringLiteral("会议"));
+        openMeeting = addTask(QStringLiteral("例会"), kNow.addDays(1), QStringLiteral("会议"));
         addTask(QStringLiteral("逾期会"), kNow.addDays(-2), QStringLiteral("会议"));
         const qint64 done = addTask(QStringLiteral("报表"), kNow.addDays(2), QStringLiteral("公文"));
         waitFor(db.taskDao().updateStatus(done, TaskStatus::done, kNow));
@@ -46,7 +47,21 @@
         ASSERT_TRUE(spinUntil([this] { return shown(panel.statusOptions()).first() == QStringLiteral("全部 3*"); }));
     }
 
+    // The index of a category in the panel's list, looked up by its label since the tests do not
+    // fix the order; -1 when it is not offered.
+    int categoryIndex(const QString &label) const
+    {
+        const QVariantList options = panel.categoryOptions();
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            if (options.at(i).toMap().value(QStringLiteral("label")).toString() == label)
+                return int(i);
+        }
+        return -1;
+    }
+
     DesktopFilterPanelState panel;
+    // The id of 例会, the one task in progress.
+    qint64 openMeeting = 0;
 };
 
 TEST_F(DesktopFilterPanelTest, eachOptionCountsWhatItWouldLeaveUnderTheOtherFilter)
@@ -84,8 +99,13 @@
     // Set on the provider itself; it stands for a filter that clearing in the panel must leave
     // alone.
     container->taskList().departmentFilterProvider()->set(QStringLiteral("办公室"));
-    panel.chooseCategory(1);
+    panel.chooseCategory(categoryIndex(QStringLiteral("会议")));
     panel.chooseStatus(2);
+    // Without both filters set and the category stored, the checks after the clearing would hold
+    // for a panel that does nothing.
+    ASSERT_EQ(container->taskList().categoryFilterProvider()->categoryText(), QStringLiteral("会议"));
+    ASSERT_TRUE(prefs.contains(CategoryFilterNotifier::prefKey));
+    ASSERT_EQ(container->taskList().taskFilterProvider()->filterName(), QStringLiteral("overdue"));
     panel.clearFilters();
     // One signal for the whole clearing, though two filters were set.
     EXPECT_EQ(cleared.size(), 1);
@@ -95,6 +115,44 @@
     EXPECT_FALSE(prefs.contains(CategoryFilterNotifier::prefKey));
     EXPECT_EQ(container->taskList().taskFilterProvider()->value(), TaskFilter::all);
     EXPECT_EQ(container->taskList().departmentFilterProvider()->departmentText(), QStringLiteral("办公室"));
+}
+
+TEST_F(DesktopFilterPanelTest, countsFollowTheTasksWhileAStatusIsChosen)
+{
+    panel.chooseStatus(1);
+    QSignalSpy changed(&panel, &DesktopFilterPanelState::changed);
+    addTask(QStringLiteral("临时会"), kNow.addDays(3), QStringLiteral("会议"));
+    // QML reads the options again on changed(), so new counts without the signal are not enough.
+    ASSERT_TRUE(spinUntil(
+        [&] { return !changed.isEmpty() && shown(panel.statusOptions()).first() == QStringLiteral("全部 4"); }));
+    EXPECT_EQ(shown(panel.statusOptions()), (QStringList{"全部 4", "进行中 2*", "已超期 1", "办结 1"}));
+    EXPECT_EQ(shown(panel.categoryOptions()).first(), QStringLiteral("全部类目 2*"));
+    EXPECT_TRUE(shown(panel.categoryOptions()).contains(QStringLiteral("会议 2")));
+
+    // A finished task moves from one status to the other and leaves the total.
+    changed.clear();
+    waitFor(db.taskDao().updateStatus(openMeeting, TaskStatus::done, kNow));
+    ASSERT_TRUE(spinUntil(
+        [&] { return !changed.isEmpty() && shown(panel.statusOptions()).last() == QStringLiteral("办结 2"); }));
+    EXPECT_EQ(shown(panel.statusOptions()), (QStringList{"全部 4", "进行中 1*", "已超期 1", "办结 2"}));
+    EXPECT_TRUE(shown(panel.categoryOptions()).contains(QStringLiteral("会议 1")));
+}
+
+TEST_F(DesktopFilterPanelTest, filtersSetOutsideThePanelAreAnnouncedAndShown)
+{
+    QSignalSpy changed(&panel, &DesktopFilterPanelState::changed);
+    container->taskList().taskFilterProvider()->setFilterName(QStringLiteral("overdue"));
+    EXPECT_TRUE(spinUntil([&] { return !changed.isEmpty(); }));
+    EXPECT_EQ(shown(panel.statusOptions()), (QStringList{"全部 3", "进行中 1", "已超期 1*", "办结 1"}));
+    EXPECT_EQ(shown(panel.categoryOptions()).first(), QStringLiteral("全部类目 1*"));
+    // A status alone is enough to have something to clear.
+    EXPECT_TRUE(panel.canClear());
+
+    changed.clear();
+    container->taskList().categoryFilterProvider()->set(QStringLiteral("会议"));
+    EXPECT_TRUE(spinUntil([&] { return !changed.isEmpty(); }));
+    EXPECT_EQ(shown(panel.statusOptions()), (QStringList{"全部 2", "进行中 1", "已超期 1*", "办结 0"}));
+    EXPECT_TRUE(shown(panel.categoryOptions()).contains(QStringLiteral("会议 1*")));
 }
 
 TEST_F(DesktopFilterPanelTest, aChosenCategoryThatIsNoLongerOfferedKeepsItsFilterAndCanBeCleared)
@@ -107,6 +165,13 @@
     // No option is selected, not even the one for all categories, so whether there is something to
     // clear cannot be told from the options.
     EXPECT_TRUE(panel.canClear());
+    EXPECT_EQ(container->taskList().categoryFilterProvider()->categoryText(), QStringLiteral("已删除的类目"));
+
+    panel.clearFilters();
+    EXPECT_FALSE(panel.canClear());
+    EXPECT_FALSE(container->taskList().categoryFilterProvider()->value());
+    EXPECT_EQ(shown(panel.categoryOptions()).first(), QStringLiteral("全部类目 3*"));
+    EXPECT_EQ(shown(panel.statusOptions()), (QStringList{"全部 3*", "进行中 1", "已超期 1", "办结 1"}));
 }
 
 }  // namespace
